The memory benchmark sets limits for the GUI-thread cost of a turn, an add and a change at 10,000 facts. It has no figure for the facts learned after a reply, which are checked against the store before they are offered as suggestions. Please measure one such offer of three new facts and report it against an upper bound, so that a slowdown there shows up.

The limits in `kLimits` cover what the user feels on the GUI thread: a turn's memory block, a turn with the pane shown, an add and a change. Learned facts take another path. `MemoryService::offerSuggestions` takes a list of facts and appends the first three that are long enough and new, and deciding that a fact is new means comparing it with the stored ones. It uses its own threshold, 0.90 instead of the 0.92 of an add. If that path became slow, the figure for `Add` could stay at its bound of 2 ms and the report would show nothing.

I want a benchmark that calls `offerSuggestions` directly. Going through `autoExtract` would involve a question to a model, which has no place in a timing run. Each iteration prepares three random sentences of nine words plus the word "learned", and does so while timing is paused. Three is the most that one call appends, so this is the full-size case. Suggestions are never stored, so no save needs to run inside the timed part, unlike for an add.

The state left between iterations needs care. Suggestions stay in the service until someone decides on them, so 200 iterations could leave up to 600 waiting, and later iterations might also be compared with those. I therefore dismiss them while timing is paused. The loop walks a copy of the list, because `dismissSuggestion` changes the list that `suggestions()` refers to. Nothing is accepted, so the store itself does not grow. I register the benchmark right after `ContextBlock`, near the front, so that it probably runs before the benchmark that adds facts.

Random sentences could occasionally be refused as too similar to a stored fact, and a refused fact may cost less than an accepted one. Failing the run over that would be too strict, but hiding it would make the timing hard to trust. A counter named `offered` gives the average number accepted per iteration. If every fact is accepted, 600 over 200 iterations gives 3; a single refusal gives 599 over 200, or 2.995. A value near 0 would mean that the benchmark no longer measures what it claims to.

For the bound I take 6 ms, three times the 2 ms allowed for one add, since an offer checks three facts. That is a budget derived from the existing one, not a measurement, so it still has to be checked against a real run. Today an offer that takes 7 ms leaves no trace in the report; with the new limit it is printed as over 6, while one of 5 ms is within it. I leave out a comparison with the plain JSON walk, because the need here is an absolute GUI-thread figure. The opening comment lists what the benchmarks measure, so it has to mention the learned facts too.

@@ -1,7 +1,8 @@
 // The long-term memory at 10,000 facts, read from its file as at start: one turn's memory block
 // (the first after the load too) and one added fact (with its duplicate walk), each against the
 // same scoring over the facts kept as Qt JSON values and texts (as a plain implementation would
-// hold them) in the same run; what one change costs the GUI thread while the sealed file is written
+// hold them) in the same run; offering the three learned facts a reply can give as suggestions;
+// what one change costs the GUI thread while the sealed file is written
 // in the background; and a turn while the settings window shows the Memory tab.
 
 #include "BenchSupport.h"
@@ -301,7 +302,35 @@
     }
 }
 
+// The three facts a reply can teach, checked against the stored ones before they are offered as
+// suggestions. They are dismissed between iterations, so each one starts with none waiting;
+// `offered` is how many of the three were taken as new, on average.
+void OfferSuggestions(benchmark::State &state)
+{
+    MemoryService &memory = *fixture().memory;
+    std::mt19937 rng(33);
+    qsizetype offered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList learned;
+        for (int i = 0; i < 3; ++i)
+            learned.append(sentence(rng, 9) + u" learned"_s);
+        state.ResumeTiming();
+        memory.offerSuggestions(learned, u"b"_s);
+        state.PauseTiming();
+        const QList<MemorySuggestion> waiting = memory.suggestions();
+        offered += waiting.size();
+        for (const MemorySuggestion &suggestion : waiting)
+            memory.dismissSuggestion(suggestion.id);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["offered"]
+        = benchmark::Counter(double(offered), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(ContextBlock)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(OfferSuggestions)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(FirstContextBlockAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ContextBlockPaneShown)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(ContextBlockPlain)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -329,6 +358,9 @@
     benchsupport::addLimit("GUI thread per turn, memory pane shown (10,000 facts)",
         "ContextBlockPaneShown/iterations:200", 4);
     benchsupport::addLimit("GUI thread per add (10,000 facts)", "Add/iterations:200", 2);
+    // Three facts checked, so three times the bound of one add.
+    benchsupport::addLimit("GUI thread per offer of three learned facts (10,000 facts)",
+        "OfferSuggestions/iterations:200", 6);
     benchsupport::addLimit("GUI thread per change (10,000 facts), writes running",
         "ChangeOnGuiThread/iterations:200", 5);
     return true;
